The group creation tests stop too early. After a failed write they check that the input stays, but not that the user can correct the selection and still get the group, neither through the state nor through the sheet. The sheet test counts one group without looking at its name or members. The check that the member list reloads passes even when nothing is loaded again. The reported id and the finished signal go unchecked. Please cover these outcomes, so that a broken retry, a wrongly filled group or a skipped reload makes a test fail.

The tests around group creation check the first half of each path well and then stop. The failing case ends with the name and the selection still in the state, and the sheet case ends with the sheet hidden and one document in `groups`. What a user cares about comes after that: whether the retry works, and whether the group holds what was entered.

The clearest defect is the reload check. It calls `loadCommunityMembers()` and then waits until `members().size() == 3`. The list already holds three members at that point, because the failed write came after a finished load. If `loadCommunityMembers()` returned at once on a second call, the wait would succeed on its first look at the old list. The comment promises a reload, but the condition cannot tell one from the other.

The remedy is to make the second result different from the first. I put a further profile, Clara in `c1`, into the database just before the second call and wait for four members. With an old list the count stays at 3 and the wait runs out. With a real reload it becomes 4, and `member(state, "clara")` finds the new profile. I also assert the count of 3 beforehand, so that the starting point is stated and not assumed.

Waiting for `isLoading()` to turn false would be the obvious alternative, but it is weaker here. I do not know from the interface whether the flag goes back to true on a repeated load, so such a wait might also end before the new list arrives. The size of the list is the observable result. The selection has to be compared after that wait, as it is now, and I compare the group name there as well.

Next is the retry. Keeping the input after an error only has a point if the user can send it again. A state that kept "Chor" and the selection but never accepted another write would pass today. So I want a case which fails once, clears the error, takes the refused member out, picks Bob and creates the group. The interface describes `canCreate()` as a name, a member and no write running, and the case follows that: true after the failure, false once the selection is empty, and usable again with Bob.

For that case the values are simple. The first `createGroup()` runs with the id "an/na" in the selection and leaves an error message. The second runs with "bob" and must leave one document named "Chor", whose members are "bob" and "me" and whose admin is "me". If toggling the refused member again left the refused id behind in the selection, the second write would probably be refused too, and the wait for `isFinished()` would fail.

The sheet deserves the same check separately, because it has its own way to go wrong. It hides itself when the group is written, and it could hide just as well on any answer. I therefore let a write fail through the button and expect the sheet to be visible, the name field to still read "Jugend", the button to be enabled and `groups` to be empty. Then the member is exchanged for Anna and the button is clicked again, and this time the sheet has to close.

Alerts stay off in that case through `setShowsAlerts(false)`, since an open message box could block the test. I do not check the error text on the sheet. The sheet may clear the message while it handles it, which would still have to be looked up, and the state tests already require a message after a refusal. What the sheet itself owes the user is that it stays open with its input.

The successful sheet case also needs a sharper end. It picks `members().front()` and afterwards only counts the groups, so a sheet that wrote an empty name or the wrong person would pass. I pick Bob by id instead, which makes the expected document independent of the order of the list. After the sheet closes, the stored group must be "Jugend" with "bob" and "me".

In the same place I let the button follow its input in both directions. Today it is disabled without a member and enabled with one. If Bob is chosen and the name becomes three spaces, the button has to be disabled, and with "Jugend" back it has to be enabled again. Taking Bob out and putting him back does the same for the selection. A button that only ever switches on would get through the present checks, but not through these.

The interface also promises two things that nothing here reads. `createdId()` is empty before creation and names the conversation afterwards, and `finished()` is a signal next to the `isFinished()` flag. The test of the written keys is the right place for both, as it already waits for the end of a successful write. I count the signal, wait for it, expect exactly one, and look up the document under `groups/` with the reported id. The wait uses the count because the flag may be set shortly before the signal is emitted.

Three cases now compare a written group, so the comparison belongs in the fixture. `expectOnlyGroup` requires a single document, then checks the name, the congregation, the members and the admin. It compares the number of member ids as well as the set, because a set alone would hide an id stored twice. The exhaustive list of keys stays in the test that is about it.

The refused profile gets a helper for the same reason. Today the failing test copies Anna's profile and changes the id on the copy, and two more cases need exactly that. `refusedMember` returns such a copy, so the loaded list stays as it is. Where a case has to take the refused member out again, it keeps the returned profile and toggles it a second time.

I deliberately leave some expectations out. I do not call `createGroup()` twice in a row or without a name, because whether the method itself refuses that is not stated by its declaration. I also do not check `result()` after success, since a sheet may close in more than one way. The introductory comment should mention the sheet and the second attempt, so that it still describes how failures are checked.

@@ -4,7 +4,8 @@
  * as its admin. The tests feed the state by hand or through the sheet's widgets, wait for the
  * asynchronous load or write to end, and read the groups collection back. Members have to be
  * loaded before a test can pick them from the list. Failing and cancelling are checked by what
- * stays: the input in the state, or an empty collection.
+ * stays: the input in the state and on the sheet, or an empty collection. After a failure the same
+ * state or sheet is corrected and used again, and has to create the group then.
  */
 #include "views/groups/CreateGroupView.h"
 
@@ -48,6 +49,30 @@
         };
         return env;
     }
+    // Anna with an id the service refuses to write. It is a copy, so the id is changed only in the
+    // selection and not in the loaded list.
+    static UserProfile refusedMember(const CreateGroupState& state)
+    {
+        UserProfile refused = member(state, "anna");
+        refused.id = "an/na";
+        return refused;
+    }
+    // Checks that "me" created one group of c1 with that name and the chosen members, and that
+    // there is no other group.
+    void expectOnlyGroup(const QString& name, const QSet<QString>& chosen)
+    {
+        const auto groups = collection("groups");
+        ASSERT_EQ(groups.size(), 1u);
+        const docdb::Map& doc = groups.front().fields;
+        EXPECT_EQ(text(doc, "name"), name);
+        EXPECT_EQ(text(doc, "churchId"), "c1");
+        QSet<QString> expected = chosen;
+        expected.insert("me");
+        const QStringList members = strings(doc, "memberIds");
+        EXPECT_EQ(members.size(), expected.size()); // a set alone would hide an id stored twice
+        EXPECT_EQ(QSet<QString>(members.begin(), members.end()), expected);
+        EXPECT_EQ(strings(doc, "adminIds"), QStringList{"me"});
+    }
     // An unknown id is reported as a test failure and answered with an empty profile, which spares
     // the callers a null check; toggling that profile selects nothing.
     static const UserProfile& member(const CreateGroupState& state, const QString& id)
@@ -70,6 +95,9 @@
     state.loadCommunityMembers();
     ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
     ASSERT_EQ(state.members().size(), 2); // the congregation without the member
+    EXPECT_TRUE(state.createdId().isEmpty());
+    int finishedCount = 0;
+    QObject::connect(&state, &CreateGroupState::finished, &state, [&finishedCount] { ++finishedCount; });
 
     EXPECT_FALSE(state.canCreate());
     state.setGroupName("  \n ");
@@ -94,6 +122,11 @@
     EXPECT_TRUE(state.isCreating());
     EXPECT_FALSE(state.canCreate());
     ASSERT_TRUE(waitUntil([&] { return state.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return finishedCount > 0; }));
+    EXPECT_EQ(finishedCount, 1);
+    // The reported id has to lead to the written document.
+    ASSERT_FALSE(state.createdId().isEmpty());
+    EXPECT_TRUE(exists("groups/" + state.createdId()));
     const auto groups = collection("groups");
     ASSERT_EQ(groups.size(), 1u);
     const docdb::Map& doc = groups.front().fields;
@@ -143,10 +176,7 @@
     state.loadCommunityMembers();
     ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
     state.setGroupName("Chor");
-    // Works on a copy, so the id is changed only in the selection and not in the loaded list.
-    UserProfile refused = member(state, "anna");
-    refused.id = "an/na"; // an id the service refuses to write
-    state.toggle(refused);
+    state.toggle(refusedMember(state));
     state.createGroup();
     ASSERT_TRUE(waitUntil([&] { return !state.isCreating(); }));
     ASSERT_TRUE(state.errorMessage());
@@ -159,10 +189,43 @@
     EXPECT_EQ(state.selectedMemberIds(), QSet<QString>{"an/na"});
     EXPECT_TRUE(collection("groups").empty());
 
-    // Coming on screen again reloads the members and keeps the selection.
-    state.loadCommunityMembers();
-    ASSERT_TRUE(waitUntil([&] { return state.members().size() == 3; }));
+    // Coming on screen again reloads the members and keeps the input. Clara joins c1 in between,
+    // because only a longer list can be told from the one loaded before.
+    ASSERT_EQ(state.members().size(), 3);
+    put("profiles/clara", profileDoc("Clara", {{"churchId", "c1"}}));
+    state.loadCommunityMembers();
+    ASSERT_TRUE(waitUntil([&] { return state.members().size() == 4; }));
+    EXPECT_EQ(member(state, "clara").fullName, "Clara");
     EXPECT_EQ(state.selectedMemberIds(), QSet<QString>{"an/na"});
+    EXPECT_EQ(state.groupName(), "Chor");
+}
+
+TEST_F(CreateGroupTest, FailedWriteCanBeCorrectedAndSentAgain)
+{
+    DatabaseService& service = client("me");
+    CreateGroupState state(environment(service, "me"));
+    state.loadCommunityMembers();
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    state.setGroupName("Chor");
+    const UserProfile refused = refusedMember(state);
+    state.toggle(refused);
+    state.createGroup();
+    ASSERT_TRUE(waitUntil([&] { return !state.isCreating(); }));
+    ASSERT_TRUE(state.errorMessage());
+    state.clearErrorMessage();
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(state.canCreate()); // name and selection are still there
+
+    // Only the selection is corrected; the name is the one entered before the failure.
+    state.toggle(refused);
+    EXPECT_FALSE(state.canCreate());
+    state.toggle(member(state, "bob"));
+    EXPECT_TRUE(state.canCreate());
+    state.createGroup();
+    ASSERT_TRUE(waitUntil([&] { return state.isFinished(); }));
+    EXPECT_FALSE(state.errorMessage());
+    expectOnlyGroup("Chor", QSet<QString>{"bob"});
+    EXPECT_TRUE(exists("groups/" + state.createdId()));
 }
 
 TEST_F(CreateGroupTest, SheetEnablesCreateOnlyWithNameAndMember)
@@ -175,12 +238,48 @@
     EXPECT_FALSE(view.createButton()->isEnabled());
     view.nameField()->setText("Jugend");
     EXPECT_FALSE(view.createButton()->isEnabled());
-    view.state().toggle(view.state().members().front());
+    const UserProfile bob = member(view.state(), "bob");
+    view.state().toggle(bob);
+    EXPECT_TRUE(view.createButton()->isEnabled());
+    // The button follows the input in both directions: a blank name or an empty selection disables
+    // it again.
+    view.nameField()->setText("   ");
+    EXPECT_FALSE(view.createButton()->isEnabled());
+    view.nameField()->setText("Jugend");
+    EXPECT_TRUE(view.createButton()->isEnabled());
+    view.state().toggle(bob);
+    EXPECT_FALSE(view.createButton()->isEnabled());
+    view.state().toggle(bob);
     EXPECT_TRUE(view.createButton()->isEnabled());
     view.createButton()->click();
     // The sheet closes itself once the group is written, so its hiding marks the end of the write.
     ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
-    EXPECT_EQ(collection("groups").size(), 1u);
+    expectOnlyGroup("Jugend", QSet<QString>{"bob"});
+}
+
+TEST_F(CreateGroupTest, SheetStaysOpenAfterAFailedWriteAndCreatesOnTheNextTry)
+{
+    DatabaseService& service = client("me");
+    CreateGroupView view(environment(service, "me"));
+    view.setShowsAlerts(false);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.state().members().size() == 2; }));
+    view.nameField()->setText("Jugend");
+    const UserProfile refused = refusedMember(view.state());
+    view.state().toggle(refused);
+    view.createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view.state().isCreating(); }));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.nameField()->text(), "Jugend");
+    EXPECT_TRUE(view.createButton()->isEnabled());
+    EXPECT_TRUE(collection("groups").empty());
+
+    view.state().toggle(refused);
+    EXPECT_FALSE(view.createButton()->isEnabled());
+    view.state().toggle(member(view.state(), "anna"));
+    view.createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    expectOnlyGroup("Jugend", QSet<QString>{"anna"});
 }
 
 TEST_F(CreateGroupTest, CancelClosesTheSheetWithoutAGroup)
